A test that asks the hand-built PNG helper for palette pixels gets a file with no palette in it, unless it supplies a PLTE chunk itself. PNG requires that chunk for colour type 3, so the picture is invalid for a reason the test never meant. Such a file should carry a usable palette by default. A palette the test supplies must still be used as given.

png() copies colourType straight into header[9], then appends the chunks in parts.extra, and then goes on to deflate the rows. Nothing between the header and the pixels looks at the colour type. With colourType 3, bits 8 and an empty extra, the file therefore goes from IHDR directly to IDAT, although the PNG format makes PLTE mandatory for that type. A decoder refuses such a file because the palette is missing, so a test about filters or chunk splitting on palette pictures would be checking the wrong thing.

I could leave this to the tests and have each one build its own PLTE entry for extra, but then every palette test repeats the same colour table just to get a valid file. A new field in PngParts would need the header to change, and it isn't necessary: colour type 3 without a PLTE in extra already says that a palette is needed. So png() fills in the palette in exactly that case. When extra does contain PLTE, its bytes go out untouched. A test that wants a broken palette can still pass a PLTE entry with empty data.

The palette needs one entry for each index the bit depth can express, so that no pixel value points past its end. For bits 8 that is 256 entries, or 768 bytes; for bits 1 it is two entries, (0, 255, 0) and (255, 0, 127). Spreading the red level evenly from 0 to 255 makes each entry different, so a wrong index shows up as a wrong colour. A depth outside 1 to 8 is not legal for palette pictures, but a test may claim one on purpose, so I bound the exponent. That avoids a division by zero at depth 0 and an oversized table at 16, while the header still states the depth that was asked for.

Position matters too. PNG wants tRNS, bKGD and hIST after PLTE, while colour-space chunks such as iCCP must come before it. Always writing the palette first would break the second rule, and always writing it last would break the first. I therefore write it just before the first of those three chunks, or after all the extras if there is none. With an extra of iCCP and tRNS, today's order is IHDR, iCCP, tRNS, IDAT; it becomes IHDR, iCCP, PLTE, tRNS, IDAT.

For any other colour type the bytes stay as they are, which covers the RGB and RGBA pictures that PngReaderTest builds. If some test passes type 3 without a palette and expects a refusal, it probably still gets one, because the reader also turns down a greyscale picture written by Qt; that has to be checked. A new test should load a one-bit palette picture through QImage and compare its two colours, and also confirm that a supplied PLTE appears once and unchanged.

@@ -52,6 +52,31 @@
     qToBigEndian(crc32(type + data), crc.data());
     return out + type + data + crc;
 }
+
+// Whether `parts` asks for palette pixels without bringing the palette along.
+bool lacksPalette(const PngParts& parts)
+{
+    if (parts.colourType != 3)
+        return false;
+    for (const auto& extra : parts.extra)
+        if (extra.first == "PLTE")
+            return false;
+    return true;
+}
+
+// A palette with a different colour for every index that `bits` can hold.
+QByteArray paletteChunk(int bits)
+{
+    const int count = 1 << qBound(1, bits, 8);
+    QByteArray colours;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours += char(level);
+        colours += char(255 - level);
+        colours += char(level / 2);
+    }
+    return chunk("PLTE", colours);
+}
 } // namespace
 
 QByteArray qtPng(const QImage& image, int quality, const QString& comment)
@@ -77,8 +102,17 @@
     header[9] = char(parts.colourType);
     header[12] = char(parts.interlace);
     QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
-    for (const auto& [type, data] : parts.extra)
+    bool paletteDue = lacksPalette(parts);
+    for (const auto& [type, data] : parts.extra) {
+        // These may only follow the palette; others, such as iCCP, have to come before it.
+        if (paletteDue && (type == "tRNS" || type == "bKGD" || type == "hIST")) {
+            file += paletteChunk(parts.bits);
+            paletteDue = false;
+        }
         file += chunk(type, data);
+    }
+    if (paletteDue)
+        file += paletteChunk(parts.bits);
     // qCompress puts a 4-byte length before the zlib stream.
     const QByteArray stream = qCompress(parts.rows).mid(4);
     const qsizetype piece = stream.size() / parts.idatChunks + 1;
